The chat item tests treat the seven kinds unevenly. Only a `text` item is read with `kind` after its body members, `chat_kind` is asked about `turn_end` alone, and no stored `thinking` item is read back. The `turn_end` key matcher is also never tried with a trailing space, the empty key or `kind`. Please cover all seven kinds for `chat_kind` and for reading with the tag last, including a tool item that lacks `done`, and fill the `thinking` and `turn_end` gaps. A reader fault limited to one kind could otherwise go unnoticed.

The `chat_kind` check asks about a single alternative, `TurnEndBody{}`. The comment above it says that the kind follows from the alternative the variant holds, and that a default-constructed body is enough to ask. That reasoning applies equally to the other six bodies, yet none of them is asked directly. A wrong or swapped name for `NoticeBody`, say, would have to be caught through the writer, and only if the writer takes its tag from `chat_kind`, which it probably does.

The more important gap is on the reading side. The chat header promises that stored items are accepted with their members in any order and that the tag may come after the fields. That is the harder path, because the reader meets body members before it knows which body they belong to. As far as I know, only a `text` item takes that path in the existing tests. `PermissionField` and `TurnEndField` have matchers of their own, so different kinds probably run through different code, and success for one kind says little about the rest.

I therefore want one table with an item of each kind, each with `kind` as its last member. Comparing the rewritten text with a full expected string suits this, because one comparison covers the values, the member order and the nulls for optional fields that were left out. Picking fields out with `std::get`, as the preceding `cost_usd` check does, would need different assertions for each of the seven bodies and would cover less. Putting these texts into the round-trip list would not work either, since that list expects the output to equal the input.

For example, the text `{"text":"hi","at":2,"seq":1,"kind":"user"}` is not exercised by any present check. In the new table it has to come back as `{"seq":1,"at":2,"kind":"user","text":"hi"}`. The turn end case supplies `message`, `duration_ms` and `is_error` before the tag and leaves out `cost_usd`, so its expected text ends with `"cost_usd":null,"message":"done"`.

The tool case deserves an awkward input. Its `input` is `{"kind":"user","a":[1]}`, so a member named `kind` appears inside a nested object before the item's own tag. A reader that searched ahead for the tag without respecting nesting would take this for a user item. The expected text keeps `"kind":"tool"` at the top and writes the input as `{"a":[1],"kind":"user"}`, because the writer sorts the keys of any JSON value. The permission case has a null `input`, which is a value, while its missing `description` becomes null in the output.

A late tag must not weaken the refusals either. A tool item with `id`, `name`, `input` and `is_error`, then `at`, `seq` and finally the tag, still lacks `done`, so it should fail with "missing field `done`". I compare only that message and leave the position alone, because the column may depend on how the reader returns to the earlier members. One such case is enough here: it shows that the required fields are checked once the kind is known.

Two smaller gaps belong to the same purpose. The stored round-trip list has no `thinking` item, so I give it one already in the writer's form, which must come back byte for byte. The `turn_end_fields` checks try a different case with "Message" and another kind's member with "text", but not a trailing space, the empty key or the tag itself. With the new checks "cost_usd " must give `TurnEndField::skip`, whereas `cost_usd` without the space names a field. The tag matters most of the three, since `kind` sits among the body members in the flat object.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations rest on the documented reader and writer rules, so I expect them all to hold for the program as it stands. In the loop I use `ASSERT_TRUE` with the text and the reason in its message, so that a refused item is named and an empty result is never dereferenced.

@@ -59,7 +59,13 @@
   for (const auto& c : cases) EXPECT_EQ(json::to_string(item(c.body)), c.json);
   // The kind follows from which alternative the variant holds, so a default-constructed body is
   // enough to ask for it.
+  EXPECT_EQ(chat_kind(UserBody{}), "user");
+  EXPECT_EQ(chat_kind(TextBody{}), "text");
+  EXPECT_EQ(chat_kind(ThinkingBody{}), "thinking");
+  EXPECT_EQ(chat_kind(ToolBody{}), "tool");
+  EXPECT_EQ(chat_kind(PermissionBody{}), "permission");
   EXPECT_EQ(chat_kind(TurnEndBody{}), "turn_end");
+  EXPECT_EQ(chat_kind(NoticeBody{}), "notice");
 }
 
 // The texts come back byte for byte because they are already in the writer's form: members in its
@@ -72,6 +78,7 @@
            R"({"seq":1,"at":2,"kind":"tool","id":"t","name":"Read","input":[1,{"a":null}],"result":"ok","is_error":true,"done":true})",
            R"({"seq":1,"at":2,"kind":"permission","request_id":"r","tool":"Bash","input":{"command":"ls"},"description":"List","decision":null})",
            R"({"seq":1,"at":2,"kind":"turn_end","is_error":false,"duration_ms":10,"cost_usd":1.5,"message":null})",
+           R"({"seq":1,"at":2,"kind":"thinking","text":"hmm"})",
            R"({"seq":1,"at":2,"kind":"notice","text":"t","level":"error"})",
        }) {
     auto r = json::read<ChatItem>(text);
@@ -104,6 +111,40 @@
   // turning down 1.5. `std::get` throws if another body was read, so this line checks the kind as
   // well.
   EXPECT_EQ(std::get<TurnEndBody>(t->body).cost_usd, 3.0);
+}
+
+// Every text here ends with the tag, so the reader meets all members of the body before it knows
+// the kind. The tool input has a `kind` of its own, which must not be taken for the item's tag.
+TEST(ChatItemReadTest, EachKindReadsWithItsTagLast) {
+  struct Case {
+    std::string text;
+    std::string json;
+  } cases[] = {
+      {R"({"text":"hi","at":2,"seq":1,"kind":"user"})", R"({"seq":1,"at":2,"kind":"user","text":"hi"})"},
+      {R"({"streaming":true,"text":"x","at":2,"seq":1,"kind":"text"})",
+       R"({"seq":1,"at":2,"kind":"text","text":"x","streaming":true})"},
+      {R"({"text":"hmm","at":2,"seq":1,"kind":"thinking"})", R"({"seq":1,"at":2,"kind":"thinking","text":"hmm"})"},
+      {R"({"done":true,"is_error":false,"input":{"kind":"user","a":[1]},"name":"Read","id":"t","at":2,"seq":1,)"
+       R"("kind":"tool"})",
+       R"({"seq":1,"at":2,"kind":"tool","id":"t","name":"Read","input":{"a":[1],"kind":"user"},"result":null,)"
+       R"("is_error":false,"done":true})"},
+      {R"({"decision":"deny","input":null,"tool":"Bash","request_id":"r","at":2,"seq":1,"kind":"permission"})",
+       R"({"seq":1,"at":2,"kind":"permission","request_id":"r","tool":"Bash","input":null,"description":null,)"
+       R"("decision":"deny"})"},
+      {R"({"message":"done","duration_ms":10,"is_error":true,"at":2,"seq":1,"kind":"turn_end"})",
+       R"({"seq":1,"at":2,"kind":"turn_end","is_error":true,"duration_ms":10,"cost_usd":null,"message":"done"})"},
+      {R"({"level":"info","text":"t","at":2,"seq":1,"kind":"notice"})",
+       R"({"seq":1,"at":2,"kind":"notice","text":"t","level":"info"})"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::read<ChatItem>(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().reason();
+    EXPECT_EQ(json::to_string(*r), c.json);
+  }
+  // A required field that is absent is still refused by name when the tag comes last.
+  auto r = json::read<ChatItem>(R"({"id":"t","name":"n","input":1,"is_error":false,"at":2,"seq":1,"kind":"tool"})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "missing field `done`");
 }
 
 // The messages are compared whole, without the line and column that `outcome` shows for other
@@ -182,6 +223,9 @@
   EXPECT_EQ(turn_end_fields("message"), TurnEndField::message);
   EXPECT_EQ(turn_end_fields("Message"), TurnEndField::skip);
   EXPECT_EQ(turn_end_fields("text"), TurnEndField::skip);
+  EXPECT_EQ(turn_end_fields("cost_usd "), TurnEndField::skip);
+  EXPECT_EQ(turn_end_fields(""), TurnEndField::skip);
+  EXPECT_EQ(turn_end_fields("kind"), TurnEndField::skip);
 }
 
 TEST(ChatRequestReadTest, PermissionAnswerSetModelSetPermissionMode) {
